The ResultTypesByRule test says that the flag starts at 5 for each call, but that holds for only some of its calls. Elsewhere a getter that leaves the flag untouched, or sets it wrongly before a later call overwrites it, passes unnoticed. Every result-type call in this test should start from a nonzero flag and have the 0 it writes checked, without repeating that handling around the calls.

The test makes eleven calls to ReturnRangeType1 and ReturnRangeType2 and passes the same flag variable to all of them. The loop over 0, 87 and -3 checks the flag after each call and sets it back to 5 by hand. After the loop, nobody resets it. The call with op 256 still starts from 5, but the seven calls after it start from whatever the previous call left, which is 0 when all is well. The only later check of the flag is the one at the end, after the MACHFUNC_DIV call.

Two kinds of mistake therefore slip through. Suppose ReturnRangeType1 did not write the flag for MACHFUNC_SIN with type 9. The flag is already 0 from the call before, so the present test passes. With a fresh flag of 5 the check would compare 5 with 0 and fail. Or suppose op 286 wrote 1. The next call, MACHFUNC_ABS with type 1, writes 0 over it, and the final check sees nothing wrong. With a check directly after each call, the 1 is caught. The comments at the start and the end of the test both promise more than the code does.

I could repeat the reset and the check around each of the remaining calls, but that spreads the loop's bookkeeping over the whole test and buries the expected types. Instead I move it into a small helper, range_type, overloaded for one and two operand types. Each overload starts a local flag at 5, calls the getter, expects 0 in the flag and returns the result type. The test body then holds only operations, operand types and expected results. Two short overloads are easier to read than one template that takes a callable, since the getters differ only in the number of type arguments. The calls for 256 and 286 expect the same 7, so they share a loop.

EXPECT_EQ works in a function that returns a value, because it does not return early on failure as ASSERT_EQ does. A failed flag check is now reported at a line inside the helper, so I stream the op into the message to show which operation is meant. A wrong result type is still reported at the line in the test. The helper is not meant for MACHFUNC_ARG: dispatch.h documents that ReturnRangeType1 sets the flag to 1 for that operation. None of the calls here uses it, and the helper's comment names the exception for whoever adds a case.

The operations, the operand types and the expected result types stay as they are. The stricter flag checks should hold with the library as it stands, because dispatch.h documents the flag as 0 for the other unary operations and as always 0 for the binary getter.

@@ -9,6 +9,21 @@
 namespace {
 
 using namespace kernel_records;
+
+// The result type by rule. The flag starts at 5 for each call, so the check shows the getter wrote 0
+// rather than leaving it untouched; MACHFUNC_ARG, which sets it to 1, is not for these.
+int32_t range_type(int32_t op, int32_t type) {
+  int32_t flag = 5;
+  const int32_t result = ReturnRangeType1(op, type, &flag);
+  EXPECT_EQ(flag, 0) << op;
+  return result;
+}
+int32_t range_type(int32_t op, int32_t type1, int32_t type2) {
+  int32_t flag = 5;
+  const int32_t result = ReturnRangeType2(op, type1, type2, &flag);
+  EXPECT_EQ(flag, 0) << op;
+  return result;
+}
 
 // Each listed op, with every type from -1 to 14, yields no unary function of either form and
 // result type 0 from both unary result getters.
@@ -94,25 +109,15 @@
 }
 
 TEST(Dispatch, ResultTypesByRule) {
-  // flag starts at 5 for each call, so the check shows the getter wrote 0 rather than leaving it
-  // untouched.
-  int32_t flag = 5;
-  for (int32_t op : {0, 87, -3}) {
-    EXPECT_EQ(ReturnRangeType1(op, kReal, &flag), 7);
-    EXPECT_EQ(flag, 0);
-    flag = 5;
-  }
+  for (int32_t op : {0, 87, -3}) EXPECT_EQ(range_type(op, kReal), 7) << op;
   // Ops without records give 7 for two operands as well.
-  EXPECT_EQ(ReturnRangeType2(256, kReal, kReal, &flag), 7);
-  EXPECT_EQ(ReturnRangeType2(286, kReal, kReal, &flag), 7);
-  EXPECT_EQ(ReturnRangeType1(MACHFUNC_ABS, 1, &flag), 1);   // Integer8 stays
-  EXPECT_EQ(ReturnRangeType1(MACHFUNC_ABS, 11, &flag), 9);  // ComplexReal32 to Real32
-  EXPECT_EQ(ReturnRangeType1(MACHFUNC_SIN, 5, &flag), 10);  // Integer32 to Real64
-  EXPECT_EQ(ReturnRangeType1(MACHFUNC_SIN, 9, &flag), 9);
-  EXPECT_EQ(ReturnRangeType2(MACHFUNC_PLUS, 1, 9, &flag), 9);
-  EXPECT_EQ(ReturnRangeType2(MACHFUNC_DIV, 7, 7, &flag), 10);
-  // After every call above the flag is still 0.
-  EXPECT_EQ(flag, 0);
+  for (int32_t op : {256, 286}) EXPECT_EQ(range_type(op, kReal, kReal), 7) << op;
+  EXPECT_EQ(range_type(MACHFUNC_ABS, 1), 1);   // Integer8 stays
+  EXPECT_EQ(range_type(MACHFUNC_ABS, 11), 9);  // ComplexReal32 to Real32
+  EXPECT_EQ(range_type(MACHFUNC_SIN, 5), 10);  // Integer32 to Real64
+  EXPECT_EQ(range_type(MACHFUNC_SIN, 9), 9);
+  EXPECT_EQ(range_type(MACHFUNC_PLUS, 1, 9), 9);
+  EXPECT_EQ(range_type(MACHFUNC_DIV, 7, 7), 10);
 }
 
 // Arity tells a unary name from a binary one: log with 1 is the logarithm, with 2 the one with a
